The report options tests cover a queue that the print service gains while the designer runs, but not one that it loses, and they do not show what a changing queue list does to the printer the author has chosen. A chosen printer that silently turns into another sends reports to the wrong place. Please cover these cases: a removed queue is no longer offered, and if it was the chosen one, a printer still on offer is chosen. An installed printer or "Default printer" stays chosen while another queue comes and goes. With an unanswering service, the dialog still shows the earlier choice.

The opening comment promises that the report options offer the print service's queues as they are when the dialog opens, and the only example it gives is a queue added while the designer runs. The first test follows that example: it calls Offered, has lpadmin create "Second", and calls Offered again. A queue that goes away is the other half of the same promise, and that test does not touch it.

The second gap is the choice. Offered collects the item texts of ComB1 and rejects the dialog, so it reports which printers are in the list and nothing about which one is current. Suppose the list is rebuilt correctly but the current entry slips by one place: Offered returns exactly the same QStringList as it does with the right entry current. A check built on it cannot notice that slip.

The slip is a realistic mistake, because TrpPrinter keeps its choice as PrinterIndex, a position in Printers, and puts "Default printer" last. With "First" and "Second" installed, "Default printer" has index 2. When the service gains a queue, that entry moves to index 3, so a choice kept as a bare 2 would now name an installed queue. The declaration of TakeInstalledPrinters says that the choice in force stays, "Default printer" included, unless the service no longer has that printer. That is the contract I want the tests to hold.

I extend Offered with an optional QString pointer instead of writing a second function that opens the dialog. The list and the current text then come from the same opening, which matters because each opening may take a new list from the service. The pointer defaults to null, so Offered(*form) keeps its meaning where it is already called. When a pointer is given, currentText is read before reject, while the dialog is still open.

With "Second" chosen and a third queue just added, the present Offered returns a list containing "First", "Second", the new queue and "Default printer", and the caller learns no more than that. With the extra argument the same opening also sets shown to "Second" when the choice has been kept, or to another name when it has not. The comparison with the chosen name then decides the matter.

To set up a choice I want the author's own path rather than a call to SetPrinterIndex. Choose opens the options through N8, presses Home in ComB1, steps down until the wanted text is current, and clicks Button1. Stepping by key avoids assuming a position for an installed queue. The loop is bounded by the item count, so a name that is not offered ends on the last entry instead of looping for ever. The tests then assert the chosen name through Prn before they go on, so a failed setup is not mistaken for a lost choice.

The lpadmin call in the first test is five lines of setup, and the new cases need it three more times with different arguments. I move it into Administer, which takes the arguments and keeps the exit code assertion with the same output on failure. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lpadmin would let the test continue and produce misleading complaints about the list.

The stability test runs for two choices, "Second" and "Default printer". I pick "Second" because "First" is the service's default in the setup that runWithTwoQueues makes. If the code wrongly fell back to the default on every new list, a test that had chosen "First" would still pass. "Default printer" earns its own round because it is not a queue at all, so code that looks the choice up among the installed names could lose it.

In each round the administrator adds "Early", and later removes it. The name probably sorts before the other two in the service's list, so it should push "Second" along as well, but I do not assert that position, since the order belongs to the service. For "Default printer" the movement is certain, because its entry is always last: its index goes from 2 to 3 and back to 2. After the removal the offered list must equal the one taken at the start, which also shows that "Early" leaves no trace before the next round adds it again.

Removing the chosen queue is a different case, because that choice cannot stay. With "Second" chosen and then deleted, the list should be the earlier one without "Second", so I build that expectation from Printers before the deletion and compare whole lists. This checks in one comparison that "First" and the "Default printer" entry survive in order.

What the choice becomes after that needs care. The contract says only that the choice does not stay when the printer is gone; it does not name the successor. The service's default is the probable one, but I do not write "First" into the test as though it were promised. I require that the dialog shows one of the remaining entries and that Prn names the same one. An index left pointing at nothing, or a dialog that disagrees with the engine, fails either way.

I also open the options a second time after the removal and expect the same list and the same shown printer. At that point the replacement is itself the choice in force, and nothing has changed at the service, so it has to hold. I leave out the case where the last queue goes. The contract for an empty service is that nothing changes, so a stale name would rightly remain on offer, and that rule deserves a test of its own rather than a line at the end of this one.

The unanswering service is the remaining place where the shown choice matters. That test already compares the offered list with before on each opening, yet a dialog that kept the list and displayed no selection would pass that comparison. I pass shown there too and expect before.value(chosen). The check stays inside the time already measured for the opening, and it asks the service nothing extra, because it reads a text from a dialog that is open anyway.

Both new tests need a scheduler with real queues, so they start with the ChildFolder check and hand over to runWithTwoQueues in the parent. The deletions therefore act on a service that belongs to the test and never on the machine's own. lpadmin -x should be accepted there just as -p is, since the configuration in PrintServer allows all operations without authentication. Finally, the opening comment has to mention removal and the kept choice, because it describes what this group of tests stands for.

@@ -1,5 +1,6 @@
 // The designer's report options offer the print service's queues as they are when the dialog opens: a queue
-// added while the designer runs is there without a restart.
+// added while the designer runs is there without a restart, one removed is gone, and the printer chosen stays
+// chosen while the service has it.
 #include "designerfixture.h"
 #include "designerdialogs.h"
 
@@ -24,17 +25,42 @@
 
 namespace {
 
-// The printers the report options dialog offers, opened from the File menu.
-QStringList Offered(TrpDesignerForm& form)
+// The printers the report options dialog offers, opened from the File menu and cancelled; `shown`, when given,
+// gets the one it shows as chosen.
+QStringList Offered(TrpDesignerForm& form, QString* shown = nullptr)
 {
     QStringList offered;
-    OnModalOf<TrpDocOptForm>([&offered](TrpDocOptForm* d) {
+    OnModalOf<TrpDocOptForm>([&offered, shown](TrpDocOptForm* d) {
         for (int i = 0; i < d->ComB1->count(); ++i)
             offered << d->ComB1->itemText(i);
+        if (shown)
+            *shown = d->ComB1->currentText();
         d->reject();
     });
     form.N8->trigger();
     return offered;
+}
+
+// The author picks a printer in the report options with the keyboard and presses OK.
+void Choose(TrpDesignerForm& form, const QString& printer)
+{
+    OnModalOf<TrpDocOptForm>([&printer](TrpDocOptForm* d) {
+        d->ComB1->setFocus();
+        QTest::keyClick(d->ComB1, Qt::Key_Home);
+        for (int i = 1; i < d->ComB1->count() && d->ComB1->currentText() != printer; ++i)
+            QTest::keyClick(d->ComB1, Qt::Key_Down);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    form.N8->trigger();
+}
+
+// In the child: changes the queues of the service it runs on, as the service's administrator does.
+void Administer(const QStringList& arguments)
+{
+    sys::TChildProcess::Setup setup;
+    setup.errors = sys::TChildProcess::Channel::WithOutput;
+    const sys::TRunResult run = sys::RunProgram(testutil::PrintServer::Tool("lpadmin"), arguments, setup, 30000);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString() << run.output.toStdString();
 }
 
 class PrintQueueDesignerTest : public DesignerTest {};
@@ -61,11 +87,7 @@
     EXPECT_TRUE(Offered(*form).contains("First"));
     EXPECT_FALSE(Offered(*form).contains("Second"));
     // A queue the service gains meanwhile, as its administrator adds one.
-    sys::TChildProcess::Setup setup;
-    setup.errors = sys::TChildProcess::Channel::WithOutput;
-    const sys::TRunResult run = sys::RunProgram(testutil::PrintServer::Tool("lpadmin"),
-                                                {"-p", "Second", "-E", "-v", "file:///dev/null"}, setup, 30000);
-    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString() << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Administer({"-p", "Second", "-E", "-v", "file:///dev/null"}));
     const QStringList offered = Offered(*form);
     EXPECT_TRUE(offered.contains("First"));
     EXPECT_TRUE(offered.contains("Second")) << offered.join(", ").toStdString();
@@ -96,6 +118,31 @@
 }
 
 } // namespace
+
+// The printer the author chose, an installed one that is not the service's default or "Default printer", stays
+// chosen while another queue comes and goes.
+TEST_F(PrintQueueDesignerTest, ThePrinterChosenStaysWhileAnotherQueueComesAndGoes)
+{
+    if (testutil::PrintServer::ChildFolder().isEmpty())
+        return runWithTwoQueues();
+    TrpPrinter& prn = Prn();
+    const QStringList before = prn.Printers;
+    const QString defaultPrinter = before.value(prn.DefaultIndex);
+    for (const QString& chosen : {QStringLiteral("Second"), defaultPrinter}) {
+        SCOPED_TRACE(chosen.toStdString());
+        Choose(*form, chosen);
+        ASSERT_EQ(prn.Printers.value(prn.PrinterIndex), chosen);
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(Administer({"-p", "Early", "-E", "-v", "file:///dev/null"}));
+        EXPECT_TRUE(Offered(*form, &shown).contains("Early"));
+        EXPECT_EQ(shown, chosen);
+        EXPECT_EQ(prn.Printers.value(prn.PrinterIndex), chosen);
+        ASSERT_NO_FATAL_FAILURE(Administer({"-x", "Early"}));
+        EXPECT_EQ(Offered(*form, &shown), before);
+        EXPECT_EQ(shown, chosen);
+        EXPECT_EQ(prn.Printers.value(prn.PrinterIndex), chosen);
+    }
+}
 
 // The author chooses "Default printer" in the report options and presses OK; opened again, the options show it
 // and Cancel changes nothing; the preview's print dialog then proposes it, and the print goes to a PDF file.
@@ -141,6 +188,27 @@
     EXPECT_EQ(proposed, defaultPrinter);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Texts()[0].startsWith("The report was saved to")) << boxes.Texts()[0].toStdString();
+}
+
+// The queue chosen is removed while the designer runs: the options offer it no more and show one of the printers
+// left, which is then the one chosen and stays so.
+TEST_F(PrintQueueDesignerTest, AChosenQueueRemovedWhileTheDesignerRunsGivesWayToAPrinterStillOffered)
+{
+    if (testutil::PrintServer::ChildFolder().isEmpty())
+        return runWithTwoQueues();
+    TrpPrinter& prn = Prn();
+    Choose(*form, "Second");
+    ASSERT_EQ(prn.Printers.value(prn.PrinterIndex), "Second");
+    QStringList left = prn.Printers;
+    left.removeAll(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(Administer({"-x", "Second"}));
+    QString shown;
+    EXPECT_EQ(Offered(*form, &shown), left);
+    EXPECT_TRUE(left.contains(shown)) << shown.toStdString();
+    EXPECT_EQ(prn.Printers.value(prn.PrinterIndex), shown);
+    QString shownAgain;
+    EXPECT_EQ(Offered(*form, &shownAgain), left);
+    EXPECT_EQ(shownAgain, shown);
 }
 
 // A print service that takes connections and never answers, or answers the program's check and then stalls the
@@ -163,7 +231,9 @@
             testutil::BackToTheEventLoop();
             QElapsedTimer held;
             held.start();
-            EXPECT_EQ(Offered(*form), before) << "opening " << opening;
+            QString shown;
+            EXPECT_EQ(Offered(*form, &shown), before) << "opening " << opening;
+            EXPECT_EQ(shown, before.value(chosen)) << "opening " << opening;
             EXPECT_LT(held.elapsed(), 30000) << "opening " << opening;
         }
         EXPECT_EQ(Prn().PrinterIndex, chosen);
